The slide show and help tests check which slide or page is current, but never that the view is told to draw it. A model that changes without moving its `Revision` would leave a stale picture or page on screen, and every test would still pass. The tests should cover that signal, for slides and for help. They should also cover moving to another folder from a later slide, every pair of help entries when one is refused while another is open, and menu help opened while the network dialog is shown.

The models in `SlideShow` and `HelpViewer` are plain data, and the view decides when to draw by watching `Revision`. The header of the slide show says the view shows `Shown()` over `Leaving()` each time `Revision` moves, and the help header says its counter moves at every open and close. That makes the counter part of the contract, just as much as the current file or page.

The present checks in these tests look at the current state only. In the cycle test, the loop advances the clock and collects `Shown()`, and the help test compares `Page` and the three buttons. If the step to the next slide changed `SlideIndex` and forgot the counter, the list would still read b.png, c.png, a.png, b.png, while the window would go on showing a.png. The cause is simply that no assertion reads `Revision`.

For the slides I want a small helper in the fixture that behaves like the view. It remembers the last revision it saw in `drawn`, says whether the counter has moved since, and takes the new value. The tests then ask a question in the view's own terms, and they do not repeat a saved value and a comparison in each place. `drawn` starts at zero, so the first question after `Load` also checks that loading slides moves the counter from its initial value.

I compare for a difference and not for a step of exactly one. The header promises that the counter moves, not by how much, and a view that compares for inequality does not care. Expecting an increment of one would pin an implementation detail and could fail on a harmless change.

Take the cycle test with its three pictures. At 11999 ms the slide is a.png, and the present lines check just that. With the new lines the helper answers true once after `Load`, false at 11999 ms, then true at 12000 ms and after each of the three further intervals. A counter that never moves passes the present assertions and fails the new ones at the first question.

The opposite error matters as well, because a counter that moves for no reason makes the view draw for nothing. The two natural places for this are the show switched off and the window hidden, where the tests already advance 60000 ms and expect b.png to stay. I set `drawn` after `SwitchDiaposSwitch(false)` and after `WindowShown(false)`, so the check covers the waiting time alone. Whether those two calls may themselves move the counter is not something the header settles, so I leave it out of the expectations.

The end of the fade test has a comment saying that a new folder shows its first slide at once, but it loads `ImgShips` again, the folder already in use. At that moment c.png is leaving and a.png is coming, so the first slide is already the current one. A `LoadSlides` that failed to reset `SlideIndex` would not be noticed there. I reword that comment to say what the lines do show, which is that loading ends the fade, and I check the slide and the signal around the forced step.

The folder change needs a case of its own. It starts from c.png at index 2, then loads a second folder holding n.png, l.txt and m.png. The header promises name order, skipped files that are no picture, and slide 0 shown, so the expected state is two slides with m.png current and index 0. If the index stayed at 2, the index check would fail straight away. Calling `TimerDiapoTimer()` three times must then give n.png, m.png, n.png, which also shows that nothing from the first folder comes back.

I call `TimerDiapoTimer()` directly in that case and do not advance the clock. Whether loading a folder restarts the running timer is not stated in the header, and the question is not what this case is about. The same case ends by loading a missing folder while there are slides to lose, and expects `SlideFiles` and `Shown()` to be empty. I do not ask for a revision there, because the header ties the counter to slides shown, and in this situation there is none.

On the help side, the refusal check is narrower than its comment. The comment says another entry changes nothing, but the lines try only `GENERALITESClick` and `AideWifiClick`. `UtilWifiHELP` and `parRubriqueClick` are never the refused entry. When the page already open is CVN_generalites.html, the first of the two attempts is the same page, so only `AideWifiClick` could reveal a fault. Going through all four entries against all four open pages costs one inner loop.

To do that, the entries have to be usable twice, so I move the local struct and its list to a table at namespace scope, `kHelpEntries`. The three button flags are tested together before opening, while open and after closing, so a helper taking the expected state replaces the combined boolean expressions. It is equally strict, since all true and all false are still required, but a failure now says which button is wrong. `SCOPED_TRACE` keeps the name of the open page in each message.

For the help counter, the revision must differ after an open and again after the close, and must stay equal through each refused attempt. The header says every open is refused while one is shown, and that the counter moves at opens and closes, so a refused call should leave it alone. For example, with CVN_Aide par rubrique.html open, a call to `UtilWifiHELP` must keep that page, the buttons and the revision.

The last help test has a similar gap. Its comment says menu help leaves the network dialog alone, yet it only uses `parRubriqueClick` with `wifiVisible` false. Code that hid the dialog for every page and never restored it would satisfy that. I run the three menu entries with the flag both false and true, expecting the same value while help is open and after it is closed. In between, a refused `UtilWifiHELP` must neither hide the dialog nor set `HelpHidWifiDialog`, because otherwise the dialog would vanish behind an unrelated page.

One expectation I deliberately leave out is the dialog's flag after its own help is opened and closed while the dialog is already hidden, because the header does not say what closing should do then. The only new include is `<cstdint>`, for the type of the remembered revision. Nothing in the program has to change: each expectation comes from the behaviour the headers describe or from what the present checks already establish, and the existing cases keep everything they verify.

@@ -1,8 +1,9 @@
 // The slide show in virtual time (the order of the slides, the switch, folders without pictures or
-// with too many, the fade's frames and what runs while the window is not shown), and which help
-// page opens, one at a time.
+// with too many, one folder after another, the fade's frames and what runs while the window is not
+// shown), which help page opens, one at a time, and the revisions that tell the view to draw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,28 @@
         show.StartSlideShow();
     }
     std::string Shown() const { return show.Shown().filename().string(); }
+
+    // The view draws when the revision moves: whether it has moved since the last call, or since
+    // `drawn` was set.
+    bool Redraws() {
+        const bool moved = show.Revision != drawn;
+        drawn = show.Revision;
+        return moved;
+    }
+    std::uint64_t drawn = 0;
 };
 
 TEST_F(Slides, ThreePicturesCycleOneStepEveryTwelveSeconds) {
     Load({"c.png", "a.png", "b.png"});  // shown in the order of their names
     EXPECT_EQ(Shown(), "a.png");
+    EXPECT_TRUE(Redraws());
     timers.Advance(11999);
     EXPECT_EQ(Shown(), "a.png");
+    EXPECT_FALSE(Redraws());
     std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
         timers.Advance(i == 0 ? 1 : 12000);
+        EXPECT_TRUE(Redraws()) << i;
         seen.push_back(Shown());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"b.png", "c.png", "a.png", "b.png"}));
@@ -52,8 +65,10 @@
     ASSERT_EQ(Shown(), "b.png");
     show.SwitchDiaposSwitch(false);
     EXPECT_FALSE(show.SlideShowRunning);
+    drawn = show.Revision;
     timers.Advance(60000);
     EXPECT_EQ(Shown(), "b.png");
+    EXPECT_FALSE(Redraws());
     show.SwitchDiaposSwitch(true);
     timers.Advance(11999);
     EXPECT_EQ(Shown(), "b.png");  // a whole interval from the switch
@@ -71,6 +86,29 @@
     show.LoadSlides(folder / "missing", NotText);
     EXPECT_TRUE(show.SlideFiles.empty());
     timers.Advance(12000);
+    EXPECT_TRUE(show.Shown().empty());
+}
+
+TEST_F(Slides, AnotherFolderStartsAtItsFirstSlideWhicheverWasShown) {
+    Load({"a.png", "b.png", "c.png"});
+    timers.Advance(24000);
+    ASSERT_EQ(Shown(), "c.png");
+    for (const char* name : {"n.png", "l.txt", "m.png"}) test::WriteFile(folder / "ImgPorts" / name, "x");
+    drawn = show.Revision;
+    show.LoadSlides(folder / "ImgPorts", NotText);
+    EXPECT_TRUE(Redraws());
+    ASSERT_EQ(show.SlideFiles.size(), 2u);
+    EXPECT_EQ(show.SlideIndex, 0u);
+    EXPECT_EQ(Shown(), "m.png");
+    // Its own slides follow each other; none of the folder before comes back.
+    for (const char* next : {"n.png", "m.png", "n.png"}) {
+        show.TimerDiapoTimer();
+        EXPECT_TRUE(Redraws()) << next;
+        EXPECT_EQ(Shown(), next);
+    }
+    // A missing folder takes the slides of the one before away.
+    show.LoadSlides(folder / "missing", NotText);
+    EXPECT_TRUE(show.SlideFiles.empty());
     EXPECT_TRUE(show.Shown().empty());
 }
 
@@ -116,12 +154,17 @@
     // A slide that comes while the one before is still coming: that one leaves from where it was.
     timers.Advance(12000);
     for (int i = 0; i < 10; ++i) show.FadeFrame();
+    drawn = show.Revision;
     show.TimerDiapoTimer();
+    EXPECT_TRUE(Redraws());
+    EXPECT_EQ(Shown(), "a.png");
     EXPECT_EQ(show.Leaving().filename(), "c.png");
     EXPECT_DOUBLE_EQ(show.LeavingOpacity(), 0.25);
     EXPECT_DOUBLE_EQ(show.ComingOpacity(), 0.0);
-    // A new folder shows its first slide at once.
+    // Loading a folder, even the same one, ends the fade: its first slide is shown at once.
     show.LoadSlides(folder / "ImgShips", NotText);
+    EXPECT_TRUE(Redraws());
+    EXPECT_EQ(Shown(), "a.png");
     EXPECT_EQ(show.FadeFrameInterval(), 0);
     EXPECT_EQ(show.ComingOpacity(), 1.0);
     EXPECT_TRUE(show.Leaving().empty());
@@ -134,8 +177,10 @@
     show.WindowShown(false);
     EXPECT_EQ(show.FadeFrameInterval(), 0);
     EXPECT_EQ(timers.NextDue(), -1);
+    drawn = show.Revision;
     timers.Advance(60000);
     EXPECT_EQ(Shown(), "b.png");
+    EXPECT_FALSE(Redraws());
     show.WindowShown(false);  // told twice
     EXPECT_EQ(timers.NextDue(), -1);
     show.WindowShown(true);
@@ -161,28 +206,49 @@
 
 // ---------------------------------------------------------------- help
 
+struct HelpEntry {
+    void (app::HelpViewer::*open)();
+    const char* file;
+};
+
+constexpr HelpEntry kHelpEntries[] = {
+    {&app::HelpViewer::AideWifiClick, "CVN_ConnexWifi_p1.html"},
+    {&app::HelpViewer::UtilWifiHELP, "CVN_ConnexWIFI_p3.html"},
+    {&app::HelpViewer::parRubriqueClick, "CVN_Aide par rubrique.html"},
+    {&app::HelpViewer::GENERALITESClick, "CVN_generalites.html"},
+};
+
+// The three buttons of the help view come and go together.
+void ExpectButtons(const app::HelpViewer& help, bool visible) {
+    EXPECT_EQ(help.BtCloseHelp.visible, visible);
+    EXPECT_EQ(help.BtGoBackHELP.visible, visible);
+    EXPECT_EQ(help.BtAvanceHelp.visible, visible);
+}
+
 TEST(HelpPages, EachEntryOpensItsPageAndOnlyCloseEndsTheView) {
-    struct Case {
-        void (app::HelpViewer::*open)();
-        const char* file;
-    };
-    for (const Case& c : {Case{&app::HelpViewer::AideWifiClick, "CVN_ConnexWifi_p1.html"},
-                          Case{&app::HelpViewer::UtilWifiHELP, "CVN_ConnexWIFI_p3.html"},
-                          Case{&app::HelpViewer::parRubriqueClick, "CVN_Aide par rubrique.html"},
-                          Case{&app::HelpViewer::GENERALITESClick, "CVN_generalites.html"}}) {
+    for (const HelpEntry& entry : kHelpEntries) {
+        SCOPED_TRACE(entry.file);
+        const fs::path page = fs::path("/opt/corvel/Help") / entry.file;
         bool wifiVisible = false;
         app::HelpViewer help("/opt/corvel", wifiVisible);
-        EXPECT_FALSE(help.BtCloseHelp.visible || help.BtGoBackHELP.visible || help.BtAvanceHelp.visible);
-        (help.*c.open)();
-        EXPECT_EQ(help.Page, fs::path("/opt/corvel/Help") / c.file);
-        EXPECT_TRUE(help.BtCloseHelp.visible && help.BtGoBackHELP.visible && help.BtAvanceHelp.visible);
-        // Another entry while it is open changes nothing.
-        help.GENERALITESClick();
-        help.AideWifiClick();
-        EXPECT_EQ(help.Page, fs::path("/opt/corvel/Help") / c.file) << c.file;
+        ExpectButtons(help, false);
+        std::uint64_t drawn = help.Revision;
+        (help.*entry.open)();
+        EXPECT_EQ(help.Page, page);
+        ExpectButtons(help, true);
+        EXPECT_NE(help.Revision, drawn);
+        // Any entry while it is open, its own too, changes nothing: the view has nothing to draw.
+        drawn = help.Revision;
+        for (const HelpEntry& refused : kHelpEntries) {
+            (help.*refused.open)();
+            EXPECT_EQ(help.Page, page) << refused.file;
+            ExpectButtons(help, true);
+            EXPECT_EQ(help.Revision, drawn) << refused.file;
+        }
         help.BtCloseHelpClick();
         EXPECT_FALSE(help.Open());
-        EXPECT_FALSE(help.BtCloseHelp.visible || help.BtGoBackHELP.visible || help.BtAvanceHelp.visible);
+        ExpectButtons(help, false);
+        EXPECT_NE(help.Revision, drawn);
     }
 }
 
@@ -195,11 +261,22 @@
     help.BtCloseHelpClick();
     EXPECT_TRUE(wifiVisible);
     EXPECT_FALSE(help.HelpHidWifiDialog);
-    // Help from the menu leaves the dialog alone, open or closed.
-    wifiVisible = false;
-    help.parRubriqueClick();
-    help.BtCloseHelpClick();
-    EXPECT_FALSE(wifiVisible);
+    // Help from the menu leaves the dialog as it is, shown or not; so does the dialog's own help,
+    // refused while the other is open.
+    for (const bool shown : {false, true}) {
+        for (const auto open : {&app::HelpViewer::AideWifiClick, &app::HelpViewer::parRubriqueClick,
+                                &app::HelpViewer::GENERALITESClick}) {
+            wifiVisible = shown;
+            (help.*open)();
+            EXPECT_TRUE(help.Open());
+            EXPECT_EQ(wifiVisible, shown);
+            help.UtilWifiHELP();
+            EXPECT_EQ(wifiVisible, shown);
+            EXPECT_FALSE(help.HelpHidWifiDialog);
+            help.BtCloseHelpClick();
+            EXPECT_EQ(wifiVisible, shown);
+        }
+    }
 }
 
 }  // namespace
